Once the general notification permission has been asked, each category query tells the device preferences to store that category's asked mark again, even when the mark is already there. Asking whether a permission was requested should not cause repeated storage work, and neither should repeating a request; a mark whose earlier write failed must still get another chance to reach the disk. The cache, preference key and answer switch of a category are also matched by hand across several functions. Each category should be described once, and two categories sharing an entry should fail the build. Query results and stored values stay as they are.

The category queries look like reads, but GetPermissionRequested has a branch that writes. When GetNotificationPermissionRequested returns true, it calls SetPermissionRequested, which sets the cache to true and calls Prefs().SetInt(prefsKey, 1). Nothing on that path checks whether the mark is already stored, so the call is made on the first query and on every later one.

That matters because of how the preferences work. Preferences documents that every change is written at once and atomically, and AtomicFile describes such a write as a temporary file, a sync and a rename. I have not checked whether SetInt recognises an unchanged value, but its contract does not promise it, so each query probably costs a synced file write. NotificationsManager asks about all four categories, which multiplies the cost.

The write itself has a purpose: the category gets its own mark, so that its preference agrees with the general one. I keep that effect, since dropping the write from the query would change what the device preferences contain after a query. What I want to remove is only the repetition.

The check belongs where the mark is stored, not in the query. The general setter, the category setters and the query branch all store the same kind of mark, so a small file-local StoreMark can serve all of them. SetNotificationPermissionRequested currently repeats the two statements of SetPermissionRequested with its own cache and key, so it can simply call that function.

StoreMark compares GetInt(prefsKey) with AskedMark, which is 1. I prefer this to HasKey, even though the queries only look for the key's presence. Today a key that holds 0, or a value of another type, ends up holding 1 after a mark is set. GetInt answers its fallback of 0 for a missing key and for another type, so in those cases the comparison fails and SetInt runs as before. The stored values therefore end up the same as today.

I also considered skipping the work when the cached optional is already true. The cache, however, describes the record and not the preferences, and the two can disagree if the preferences are cleared while a record is alive. Today a repeated mark restores the key in that situation. Asking the preferences keeps this behaviour, and the price is only an in-memory lookup.

A failed write needs care. Preferences keeps the value in memory after a failure and writes it with the next change or with Save. If StoreMark just returned when it found 1 in memory, a repeated query would no longer help a mark that never reached the disk. So it calls Prefs().Save() in that case, which is documented to write only when a change is not on disk yet. With everything on disk, that call has nothing to write.

Take a device where notGlobal and notVs are both stored as 1 and saved. Under the present code, three calls to GetVsNotificationPermissionRequested return true three times and call SetInt("notVs", 1) three times. Under the new code they return true three times, GetInt answers 1 each time, and only Save is called, which finds no pending change.

Now take a device where notGlobal is 1 and notVs is missing. The first query gets 0 from GetInt and calls SetInt("notVs", 1), exactly as now. The second query gets 1 and goes to Save. If the first write failed because the disk was full, that Save tries again, so the retry that exists today is kept.

The other weakness is the pairing. Each category's getter and setter both spell out a cache and a key, and its answer handler separately names the switch. A comment in the events getter warns that mixing up cache and key would mark the wrong category as asked, but only careful reading enforces it. I prefer one NotificationCategory description per category, holding a pointer to the cached mark, the key and a pointer to the switch. The public functions then take all three from the same constant.

With the descriptions in one array, the compiler can check them. CategoriesAreDistinct compares every pair of categories and rejects a shared cache, key or switch, and it also rejects a category that uses the general permission's key. The keys are compared as std::string_view, so their text counts and not their addresses. A copy-and-paste slip such as giving the fuel category notRepairPermissionPrefsKey then stops the build. The check cannot notice two categories that have swapped entries cleanly, because all entries would still be distinct; having a category's three names side by side makes that easier to spot in review.

The private helpers keep their signatures, because they are declared in the header and this work needs no change there. They still take a reference to the optional and a key, and the callers pass this->*VsCategory.requested and VsCategory.prefsKey. I considered replacing them with file-local functions that take a category, but that would leave private declarations without a purpose. The caches, the switches and the keys are public members, so the file-local constants can refer to them.

The answer handlers keep their order: they mark the category first and then store the player's answer. A refusal still sets the mark and leaves the switch false. A second answer for the same category now changes only the switch when the mark is already on disk. The saved fields of the record are not involved, so the save format is unaffected.

A test should pin down the number of writes, not only the returned values. AtomicFile::SetFaultHook is called before each step of every write, so a hook that counts WriteStep::Open and answers 0 can show that the first category query after the general request writes once and the second does not write. A second case should fail the first write and check that the next query writes again. A third should store 0 under notVs, query it with the general permission asked, and expect 1 afterwards.

@@ -4,7 +4,8 @@
  * chosen quality, so a switch can stay on without effect. Asked marks live in the device
  * preferences with an optional per permission as cache, while the player's answers go to the
  * record's own switches. The general permission takes precedence: once it was asked, each category
- * query reports asked too.
+ * query reports asked too. A mark that is already stored is not set again, so repeated queries and
+ * requests leave the preferences file alone unless an earlier write of it failed.
  */
 #include "data/records/PlayerSettingsData.h"
 
@@ -16,11 +17,82 @@
 #include "engine/time/Time.h"
 #include "foundation/input/JoystickInputs.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 engine::Preferences& Prefs() {
     return engine::Preferences::Shared();
 }
+
+// The value a mark is stored with. The queries only look for the key.
+constexpr int AskedMark = 1;
+
+// Stores the mark of a permission request. A change of the preferences goes to disk at once, so a
+// mark that is already there is not set again; Save then writes only when an earlier change has
+// not reached the disk.
+void StoreMark(const char* prefsKey) {
+    if (Prefs().GetInt(prefsKey) == AskedMark) {
+        Prefs().Save();
+        return;
+    }
+    Prefs().SetInt(prefsKey, AskedMark);
+}
+
+// What belongs to one notification category: the cached mark, the preference behind it and the
+// switch that takes the player's answer. The functions of a category take all three from here, as
+// mixing them up would mark the wrong category as asked.
+struct NotificationCategory {
+    std::optional<bool> PlayerSettingsData::*requested;
+    const char* prefsKey;
+    bool PlayerSettingsData::*allowed;
+};
+
+constexpr NotificationCategory VsCategory = {
+    .requested = &PlayerSettingsData::notVsPermissionRequested,
+    .prefsKey = PlayerSettingsData::notVsPermissionPrefsKey,
+    .allowed = &PlayerSettingsData::notVs,
+};
+constexpr NotificationCategory EventsCategory = {
+    .requested = &PlayerSettingsData::notEventsPermissionRequested,
+    .prefsKey = PlayerSettingsData::notEventsPermissionPrefsKey,
+    .allowed = &PlayerSettingsData::notEvents,
+};
+constexpr NotificationCategory FuelCategory = {
+    .requested = &PlayerSettingsData::notFuelPermissionRequested,
+    .prefsKey = PlayerSettingsData::notFuelPermissionPrefsKey,
+    .allowed = &PlayerSettingsData::notFuel,
+};
+constexpr NotificationCategory RepairCategory = {
+    .requested = &PlayerSettingsData::notRepairPermissionRequested,
+    .prefsKey = PlayerSettingsData::notRepairPermissionPrefsKey,
+    .allowed = &PlayerSettingsData::notRepair,
+};
+
+// A new category must be added here too, or the check below passes it by.
+constexpr std::array<NotificationCategory, 4> Categories = {VsCategory, EventsCategory, FuelCategory, RepairCategory};
+
+// No two categories share a cache, a key or a switch, and none uses the general permission's key.
+constexpr bool CategoriesAreDistinct() {
+    for (std::size_t i = 0; i < Categories.size(); ++i) {
+        const NotificationCategory& category = Categories[i];
+        const std::string_view key = category.prefsKey;
+        if (key == PlayerSettingsData::notPermissionPrefsKey) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Categories.size(); ++j) {
+            const NotificationCategory& other = Categories[j];
+            if (category.requested == other.requested || key == other.prefsKey || category.allowed == other.allowed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CategoriesAreDistinct(), "two notification permissions share a cache, a key or a switch");
 
 } // namespace
 
@@ -100,16 +172,13 @@
 }
 
 void PlayerSettingsData::SetNotificationPermissionRequested() {
-    // Cache and preference change together, so a false cached earlier in the run does not outlive
-    // the request.
-    notPermissionRequested = true;
-    Prefs().SetInt(notPermissionPrefsKey, 1);
+    SetPermissionRequested(notPermissionRequested, notPermissionPrefsKey);
 }
 
 bool PlayerSettingsData::GetPermissionRequested(std::optional<bool>& requested, const char* prefsKey) {
     if (GetNotificationPermissionRequested()) {
-        // A query can write here: the category gets its own mark, so its preference agrees with
-        // the general one from now on.
+        // The first query writes here: the category gets its own mark, so its preference agrees
+        // with the general one from now on. Later queries find the mark stored.
         SetPermissionRequested(requested, prefsKey);
         return true;
     }
@@ -120,64 +189,64 @@
 }
 
 void PlayerSettingsData::SetPermissionRequested(std::optional<bool>& requested, const char* prefsKey) {
+    // Cache and preference change together, so a false cached earlier in the run does not outlive
+    // the request.
     requested = true;
-    Prefs().SetInt(prefsKey, 1);
+    StoreMark(prefsKey);
 }
 
 bool PlayerSettingsData::GetVsNotificationPermissionRequested() {
-    return GetPermissionRequested(notVsPermissionRequested, notVsPermissionPrefsKey);
+    return GetPermissionRequested(this->*VsCategory.requested, VsCategory.prefsKey);
 }
 
 void PlayerSettingsData::SetVsNotificationPermissionRequested() {
-    SetPermissionRequested(notVsPermissionRequested, notVsPermissionPrefsKey);
+    SetPermissionRequested(this->*VsCategory.requested, VsCategory.prefsKey);
 }
 
 void PlayerSettingsData::OnVsNotificationPermission(bool allowed) {
     // Being asked and being allowed are separate: a refusal sets the mark as well and leaves notVs
     // false.
     SetVsNotificationPermissionRequested();
-    notVs = allowed;
+    this->*VsCategory.allowed = allowed;
 }
 
 bool PlayerSettingsData::GetEventsNotificationPermissionRequested() {
-    // Each category passes its own cache and key as a pair; mixing them up would mark the wrong
-    // category as asked.
-    return GetPermissionRequested(notEventsPermissionRequested, notEventsPermissionPrefsKey);
+    return GetPermissionRequested(this->*EventsCategory.requested, EventsCategory.prefsKey);
 }
 
 void PlayerSettingsData::SetEventsNotificationPermissionRequested() {
-    SetPermissionRequested(notEventsPermissionRequested, notEventsPermissionPrefsKey);
+    SetPermissionRequested(this->*EventsCategory.requested, EventsCategory.prefsKey);
 }
 
 void PlayerSettingsData::OnEventsNotificationPermission(bool allowed) {
     SetEventsNotificationPermissionRequested();
-    notEvents = allowed;
+    this->*EventsCategory.allowed = allowed;
 }
 
 bool PlayerSettingsData::GetFuelNotificationPermissionRequested() {
-    return GetPermissionRequested(notFuelPermissionRequested, notFuelPermissionPrefsKey);
+    return GetPermissionRequested(this->*FuelCategory.requested, FuelCategory.prefsKey);
 }
 
 void PlayerSettingsData::SetFuelNotificationPermissionRequested() {
-    SetPermissionRequested(notFuelPermissionRequested, notFuelPermissionPrefsKey);
+    SetPermissionRequested(this->*FuelCategory.requested, FuelCategory.prefsKey);
 }
 
 void PlayerSettingsData::OnFuelNotificationPermission(bool allowed) {
     SetFuelNotificationPermissionRequested();
-    notFuel = allowed;
+    this->*FuelCategory.allowed = allowed;
 }
 
 bool PlayerSettingsData::GetRepairNotificationPermissionRequested() {
-    return GetPermissionRequested(notRepairPermissionRequested, notRepairPermissionPrefsKey);
+    return GetPermissionRequested(this->*RepairCategory.requested, RepairCategory.prefsKey);
 }
 
 void PlayerSettingsData::SetRepairNotificationPermissionRequested() {
-    SetPermissionRequested(notRepairPermissionRequested, notRepairPermissionPrefsKey);
+    SetPermissionRequested(this->*RepairCategory.requested, RepairCategory.prefsKey);
 }
 
 void PlayerSettingsData::OnRepairNotificationPermission(bool allowed) {
     SetRepairNotificationPermissionRequested();
-    notRepair = allowed;
+    this->*RepairCategory.allowed = allowed;
 }
 
 void to_json(engine::Json& json, const PlayerSettingsData& record) {
